The shading and explicit-level card tests leave the exact limits loose. The level refusal is tried only with 30 levels, though 28 is the most allowed, and the extreme fill codes 0 and 420 need an acceptance check. Pin these edges so an off-by-one in either limit fails a test.

MoreThan28LevelsEndTheRun sets arbi.nreq to 30 in both of its cases, and they differ only in shaded. The first count that must be refused is 29, because kMaxLevels is 28. If the comparison in read_explicit_levels slipped to refusing only counts above 29, the count of 30 would still end with 134 and the test would pass, while 29 levels would go on to be read into an array of 28. The present cases therefore cannot see an error of one.

The fill codes have the same kind of edge. kLowestFill is 0 and kHighestFill is 420, so both codes are valid. A check that treated either bound as exclusive would wrongly end a good run, and only a deck that uses both codes and is expected to be read shows that. I give them to bands 1 and 2 of a two-band deck with one limit of 1.5. A fresh Fillcb holds 0 in every ipat slot, so an expected 0 in ipat[0] would prove nothing by itself. I set that slot to 7 first, so that the 0 has to come from the card.

For the levels I keep 30 and add 29, each shaded and unshaded, because replacing 30 would lose a check. A separate test for 29 would repeat the whole body, so one table carrying the count, the shading and the status tail is simpler. The expected message ends in ten blanks and the count. Both counts have two digits, so appending std::to_string(nreq) keeps the column width right. The trace names the count as well as the shading, since shaded alone no longer identifies a case.

With nreq at 30, the expected first line ends in 30, as it does now. With nreq at 29 it ends in 29, the status is still 134, the tail is -5 unshaded or -4 shaded, and line_number(5) stays 0. For the fill codes, the pattern fields "    0" and "  420" must give ipat[0] equal to 0 and ipat[1] equal to 420, with npats equal to 2. The program itself needs no change.

@@ -173,6 +173,16 @@
   }
 }
 
+// The fill codes 0 and 420 are the ends of the allowed range and are both taken.
+TEST_F(ShadingCardsTest, LowestAndHighestFillCodesAreTaken) {
+  fillcb.ipat[0] = 7;  // so that the 0 must come from the card
+  deck({card({{11, "1"}, {12, "   2"}, {16, "    0  420"}}), card({{11, "       1.5"}})});
+  read_shading_cards(fillcb, whitfg);
+  EXPECT_EQ(fillcb.npats, 2);
+  EXPECT_EQ(fillcb.ipat[0], 0);
+  EXPECT_EQ(fillcb.ipat[1], 420);
+}
+
 // Band 9's 999 sits on the card but past NPATS 8. It is stored in IPAT(9) without being checked,
 // and the run goes on.
 TEST_F(ShadingCardsTest, FillCodesPastTheBandCountAreNotLookedAt) {
@@ -299,18 +309,20 @@
 }
 
 TEST_F(ExplicitLevelsTest, MoreThan28LevelsEndTheRun) {
-  // Thirty levels do not fit the 28 slots. The run ends before any card is read, and the status
+  // 29 levels or more do not fit 28 slots. The run ends before any card is read, and the status
   // field reads -5 unshaded and -4 shaded.
-  const std::pair<bool, const char*> cases[] = {{false, "      -5"}, {true, "      -4"}};
-  for (const auto& [shaded, tail] : cases) {
-    SCOPED_TRACE(shaded);
+  struct CountCase { int nreq; bool shaded; const char* tail; };
+  const CountCase cases[] = {{29, false, "      -5"}, {29, true, "      -4"},
+                             {30, false, "      -5"}, {30, true, "      -4"}};
+  for (const auto& [nreq, shaded, tail] : cases) {
+    SCOPED_TRACE(std::to_string(nreq) + (shaded ? " shaded" : " unshaded"));
     fresh_listing();
-    arbi.nreq = 30;
+    arbi.nreq = nreq;
     deck(explicit_cards(5));
     EXPECT_EQ(status_of([&] { read_explicit_levels(arbi, shaded); }), 134);
     const auto lines = listing();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], " TOO MANY CONTOUR LEVELS, NPATS=          30");
+    EXPECT_EQ(lines[0], " TOO MANY CONTOUR LEVELS, NPATS=          " + std::to_string(nreq));
     EXPECT_EQ(lines[1].substr(96), tail);
     EXPECT_EQ(units::line_number(5), 0);
   }
